On PostgreSQL, the two catalogue lookups disagree about which table a name means. `tableExists` ignores case, so it accepts a table created with quotes as "AUDITORIA", which `columns` reports as having no columns. In a UTF-8 database, `columns` also misses an unquoted table whose name has accented capitals. Both lookups should find exactly the table in the current schema that a statement naming it without quotes would reach, in UTF-8 and single-byte databases alike. A table reachable only through quotes then counts as absent. Column sizes should be read directly as the integers the query returns, with no silent fallback to 0.

The dialect asks the catalogue about a table in two places, and each has its own idea of what a name means. `columns` lowers the name with `core::utf8Lower` and compares it exactly with `table_name`. `tableExists` compares `UPPER(table_name)` with `UPPER(:t)`, so any mixture of cases matches. For a plain table created without quotes the two agree, which is why the difference is easy to overlook.

They part first on quoted names. Suppose the schema holds a table created as "AUDITORIA" with the quotes, so the catalogue keeps it in capitals. `tableExists` with AUDITORIA compares AUDITORIA with AUDITORIA and returns true, while `columns` looks for auditoria and returns an empty vector. An unquoted statement looks for auditoria too, so the true answer is the misleading one. The demo seed and the migration both decide what to do from `tableExists`, and `highestNumber` returns 0 when it says no, so a false yes probably leads to a statement that fails on a missing relation.

The second disagreement is about accents. The present comment says that PostgreSQL folds unquoted names to lower case, but that is only fully true of ASCII letters. In a database with a multi-byte encoding such as UTF-8, the server leaves other letters as they are, so a table created as SITUAÇÃO without quotes is kept as situaÇÃo. `core::utf8Lower` turns the name into situação, which matches nothing, and `columns` returns an empty vector for a table that exists. In a single-byte encoding such as LATIN1 the server also folds accented letters according to its locale, and there the present lowering is right.

The rule I want is therefore the server's own: find the name under which an unquoted identifier is stored, and compare it exactly. I put that in one helper, `storedName`, which both lookups call. With SITUAÇÃO in a UTF-8 database it gives situaÇÃo, and both lookups find the table. With AUDITORIA it gives auditoria, so `tableExists` now returns false for the table that exists only in quoted capitals, which is the answer `columns` already gives. With TESTE_DELTA it gives teste_delta, as an unquoted statement would.

Simply making `tableExists` use `core::utf8Lower` as well would remove the disagreement, but it would spread the accent mistake to a lookup that can find such tables today. Making `columns` ignore case instead would be worse: two tables whose names differ only in case would have their columns mixed into one list. PostgreSQL's `parse_ident` applies the folding on the server, but it raises an error on text that is not a valid identifier, where these lookups should merely find nothing. An error inside a transaction would also spoil the rest of the call.

Plain ASCII folding everywhere would be simpler still, but it would break single-byte databases, where `columns` finds accented names today. So the helper has to know the encoding. It reads `pg_encoding_max_length` for the current database, and a result of 1 means that the full lowering applies. That question matters only when the name holds a byte of 0x80 or above, so an ASCII name is folded locally and costs no extra query. An accented name costs one small extra query per lookup, which I accept because such names are probably rare and keeping the answer would need state in a dialect that is a shared constant object.

Reading the column rows needs attention in the same lookup. `columns` goes through a generic `soci::row` and hands the size to `integerAt`, which tries several driver types and returns 0 for any it does not know. In `ColumnDeclaration` a size of 0 means that none is declared, so an unforeseen type would look like a legitimate answer. The query already produces an integer through `COALESCE(character_maximum_length, 0)`, so I bind `c.name`, `c.type` and `c.size` directly, in the way `tableExists` binds its count. A `character varying` column of 30 still gives 30 and a column without a length still gives 0. `integerAt` has no remaining use here and goes away.

With bound variables, one `ColumnDeclaration` is refilled on each fetch, so it is copied into the vector and not moved. The query text, its restriction to `current_schema()` and the ordering by `ordinal_position` stay as they are, so the order and the type words do not change. An absent table still gives an empty vector, because the first fetch finds no row.

Tests should pin the agreement between the two lookups. An unquoted table should be found by `tableExists` in upper and lower case spelling, and `columns` should be non-empty for the same spellings. A table created with quoted capitals should be absent for both. In a UTF-8 database, an unquoted name with accented capitals should be found by both, and a sized text column should report its declared length. The single-byte branch needs a database created with such an encoding, so it probably has to be checked separately.

@@ -1,4 +1,6 @@
 #include <soci/postgresql/soci-postgresql.h>
+
+#include <algorithm>
 
 #include "appserver/dialect/dialect.h"
 #include "core/value.h"
@@ -11,23 +13,22 @@
 constexpr const char* kSerializationFailure = "40001";
 constexpr const char* kDeadlockDetected = "40P01";
 
-// Any integer column of a row, whatever width the driver chose for it.
-long long integerAt(const soci::row& r, std::size_t i) {
-    if (r.get_indicator(i) == soci::i_null) return 0;
-    switch (r.get_properties(i).get_data_type()) {
-        case soci::dt_integer:
-            return r.get<int>(i);
-        case soci::dt_long_long:
-            return r.get<long long>(i);
-        case soci::dt_unsigned_long_long:
-            return static_cast<long long>(r.get<unsigned long long>(i));
-        case soci::dt_double:
-            return static_cast<long long>(r.get<double>(i));
-        case soci::dt_string:
-            return std::stoll(r.get<std::string>(i));
-        default:
-            return 0;
+// The name under which PostgreSQL keeps a table that statements name without quotes.
+// ASCII letters are always folded to lower case, the others only in a database of a
+// single-byte encoding: in UTF-8 an unquoted SITUAÇÃO is kept as situaÇÃo.
+std::string storedName(soci::session& db, const std::string& name) {
+    const auto beyondAscii = [](unsigned char ch) { return ch >= 0x80; };
+    if (std::any_of(name.begin(), name.end(), beyondAscii)) {
+        int width = 0;  // bytes of the encoding's longest character
+        db << "SELECT pg_encoding_max_length(encoding) FROM pg_database WHERE datname = current_database()",
+            soci::into(width);
+        if (width == 1) return core::utf8Lower(name);
     }
+    std::string stored = name;
+    for (char& ch : stored) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return stored;
 }
 
 class PostgresqlDialect final : public Dialect {
@@ -47,29 +48,26 @@
     }
 
     std::vector<ColumnDeclaration> columns(soci::session& db, const std::string& table) const override {
-        // Unquoted names are folded to lower case by PostgreSQL.
-        const std::string lowered = core::utf8Lower(table);
+        const std::string stored = storedName(db, table);
         std::vector<ColumnDeclaration> out;
-        soci::rowset<soci::row> rs =
+        ColumnDeclaration c;  // refilled by each fetch
+        soci::statement st =
             (db.prepare << "SELECT column_name, data_type, COALESCE(character_maximum_length, 0) "
                            "FROM information_schema.columns WHERE table_schema = current_schema() "
                            "AND table_name = :t ORDER BY ordinal_position",
-             soci::use(lowered));
-        for (const auto& r : rs) {
-            ColumnDeclaration c;
-            c.name = r.get<std::string>(0);
-            c.type = r.get<std::string>(1);
-            c.size = static_cast<int>(integerAt(r, 2));
-            out.push_back(std::move(c));
-        }
+             soci::use(stored), soci::into(c.name), soci::into(c.type), soci::into(c.size));
+        st.execute();
+        while (st.fetch()) out.push_back(c);
         return out;
     }
 
     bool tableExists(soci::session& db, const std::string& table) const override {
+        // The same rule as columns(): a table only quotes can reach is not there.
+        const std::string stored = storedName(db, table);
         int n = 0;
         db << "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() AND "
-              "UPPER(table_name) = UPPER(:t)",
-            soci::use(table), soci::into(n);
+              "table_name = :t",
+            soci::use(stored), soci::into(n);
         return n > 0;
     }
 
